When one of the exact-output tests for trelk-show fails, its message is hard to act on. A golden file that cannot be opened counts as an empty one, so the failure looks like wrong output. A real mismatch prints both texts in full and does not say where they part. A run that goes wrong does not say which arguments it had, or whether a signal ended it. A report that lacks an expected section just compares as an empty string. Please make each of these failures state its cause, with every comparison as strict as it is now.

These tests compare trelk-show's output byte for byte, so they break whenever a layout changes, on purpose or by mistake. Somebody then has to read the failure and decide which it was. The checks themselves are sound. What is weak is what the helpers say, or fail to say, when a check does not hold.

The clearest case is `golden`. It constructs a `std::ifstream` on a path under `SHOW_GOLDEN_DIR` and reads it through `std::istreambuf_iterator`, without looking at whether the open succeeded. A misspelt name or a wrong directory therefore gives an empty string. `EXPECT_EQ` then reports the program's output against nothing, which reads as if trelk-show had gone wrong. If the output were empty too, the comparison would even pass.

The second case is a real mismatch. `EXPECT_EQ` on two `std::string` values prints both of them completely, as escaped strings, and for multi-line text it appends a diff. With a report of some length, the useful part sits below two long dumps, and no byte position is stated. A reader wants to know where the two texts first part and what stands there on each side.

I considered keeping `golden` and putting an `ADD_FAILURE` in it. That would name the path, but the comparison after it would still run against an empty string and add a second, misleading failure with the whole output in it. Instead I fold the reading and the comparing into one function, `matchesGolden`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the failure carries the line number of the test itself, and an unreadable file gives one message, "cannot open the golden file", with its path.

The comparison stays `shown == golden` on the full byte strings, so nothing is loosened. When they differ, `std::mismatch` in its four-iterator form finds the first position where they part. That form matters because one text may be a prefix of the other, and the three-iterator form would then read past the end of a shorter golden file. The line number is one plus the count of newlines before that position.

Take a small example in which the program shows "a\nbcd\n" and the golden file holds "a\nbXd\n". Today the failure prints both strings whole. With `matchesGolden`, the first difference is at byte 3, counted from 0, which is on line 2. The message gives both numbers, then the quoted excerpts "bcd" and "bXd", and finally the two sizes, 6 bytes each. The sizes help to tell a changed character from a missing or extra stretch.

The excerpts need a bound. Printing the whole line would do for the text layout, but I have not checked how the JSON report breaks its lines, and a compact document would be one enormous line. `excerptAt` therefore stays on the line that holds the differing byte and reaches at most 80 bytes to either side. `::testing::PrintToString` quotes and escapes the result, so a control byte, or a multi-byte character that the bound cuts in half, still prints safely. The byte that differs can itself be a newline. The search for the line's start then begins one byte earlier, so the excerpt is the line which that newline ends.

If one text simply stops, there is no byte to show at that position. With "abc" shown against a golden "abc\n", the first difference is at byte 3, and `excerptAt` returns "the text ends here" for the shown side while the golden side gives "abc". A missing final newline is the sort of difference that is otherwise easy to overlook, so I want it to be stated plainly.

`shownOut` has a different gap. It streams `r.err` when the status is not 0, but the failure points at a line inside the helper, and one test can call the helper several times. A `SCOPED_TRACE` holding the arguments covers both the status check and the check that standard error is empty. `RunResult` also keeps the signal that ended the program and uses -1 as the status when it did not exit normally. Streaming `r.signal` turns a bare -1 into something that can be understood. I build the trace text with `::testing::Message` because the fixture already notes that g++ 12 gives a false warning for a literal joined to a temporary string with `+`.

`section` returns an empty string when the heading is not in the text. The caller's comparison then fails against an empty value, and nothing tells a renamed heading from a missing section. Suppose the text is "\nfiles\n  none\n" and the heading asked for is "anomalies". Today the result is just "". I keep that return value but first record a failure that names the heading and lists the lines that are not indented, here "files". The expected strings in these tests indent a section's contents by two spaces, so the unindented lines are probably the headings, and the message calls them only unindented lines.

That `ADD_FAILURE` is non-fatal, so the caller's own `EXPECT_EQ` still runs and fails at its own line. In this case two failures are useful: the first gives the reason, and the second gives the place. A test that expected a section to be absent could not use `section` any more, since asking for a missing heading becomes a failure in itself. Absence would have to be checked with a plain `find`.

Nothing changes for a passing run, as the new messages are built only on failure, apart from the trace in `shownOut`. No new test case is needed, because the existing comparisons keep running through the same helpers. To see the wording, it is enough to misspell a golden name, alter one byte of a golden file, or ask for an unknown heading, each on a local copy. The additional standard headers are `<algorithm>`, `<iterator>` and `<sstream>`.

@@ -1,6 +1,9 @@
 // trelk-show's layouts byte for byte, on small images that show every column, wrapping,
 // grouping, escaping, the notes' wording and the plan's fields.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "tests/show/show_fixture.h"
 
@@ -49,15 +52,48 @@
     return buildImage({a, b});
 }
 
-std::string golden(const char* name) {
-    std::ifstream in(std::string(SHOW_GOLDEN_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Up to 80 bytes of the text on either side of byte `at`, kept to the line that byte is
+// on, quoted and escaped.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the text ends here";
+    }
+    const std::size_t reach = 80;
+    std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    from = std::max(from, at - std::min(at, reach));
+    const std::size_t to = std::min({text.find('\n', at), at + reach, text.size()});
+    return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Whether the shown text is the golden file byte for byte; if not, where they first part.
+::testing::AssertionResult matchesGolden(const std::string& shown, const char* name) {
+    const std::string path = std::string(SHOW_GOLDEN_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open the golden file " << path;
+    }
+    const std::string golden((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    if (shown == golden) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(parting - shown.begin());
+    const auto line = 1 + std::count(shown.begin(), parting, '\n');
+    return ::testing::AssertionFailure()
+           << "not the same as " << path << ": they first differ on line " << line
+           << ", at byte " << at << " of the text\n"
+           << "   shown: " << excerptAt(shown, at) << "\n"
+           << "  golden: " << excerptAt(golden, at) << "\n"
+           << "  shown has " << shown.size() << " bytes, golden has " << golden.size();
 }
 
 // The run's output with the sandbox's directory in place of its own name.
 std::string shownOut(TrelkSandbox& box, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::Message() << "trelk-show with " << ::testing::PrintToString(args));
     RunResult r = runShow(box, args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << ", standard error:\n" << r.err;
     EXPECT_EQ(r.err, "");
     std::string out = r.out;
     for (std::size_t at; (at = out.find(box.inputs())) != std::string::npos;) {
@@ -70,21 +106,33 @@
     TrelkSandbox box;
     std::string exhibit = box.image(buildImage({exhibitDisk()}), "exhibit.d88");
     std::string plan = box.image(planImage(), "plan.d88");
-    EXPECT_EQ(shownOut(box, {exhibit}), golden("exhibit.txt"));
-    EXPECT_EQ(shownOut(box, {"--brief", exhibit, plan}), golden("two-images.txt"));
+    EXPECT_TRUE(matchesGolden(shownOut(box, {exhibit}), "exhibit.txt"));
+    EXPECT_TRUE(matchesGolden(shownOut(box, {"--brief", exhibit, plan}), "two-images.txt"));
 }
 
 TEST(ShowExact, JsonOfTwoImages) {
     TrelkSandbox box;
     std::string exhibit = box.image(buildImage({exhibitDisk()}), "ex\xff.d88");
     std::string plan = box.image(planImage(), "plan.d88");
-    EXPECT_EQ(shownOut(box, {"--json", "--brief", exhibit, plan}), golden("two-images.json"));
+    EXPECT_TRUE(matchesGolden(shownOut(box, {"--json", "--brief", exhibit, plan}),
+                              "two-images.json"));
 }
 
-// The text from one heading to the blank line after it.
+// The text from one heading to the blank line after it. A text without the heading fails
+// the test, which then lists the unindented lines that the text does have.
 std::string section(const std::string& text, const std::string& heading) {
     std::size_t at = text.find("\n" + heading + "\n");
     if (at == std::string::npos) {
+        std::string found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line[0] != ' ') {
+                found += "\n  ";
+                found += line;
+            }
+        }
+        ADD_FAILURE() << "no section headed \"" << heading
+                      << "\"; the unindented lines are:" << found;
         return "";
     }
     std::size_t end = text.find("\n\n", at + 1);
